The EncodingList tests only sample the table of encodings. The numbers are written to settings files and must never change meaning, yet renumbering an entry such as windows-1253 goes unnoticed, and so does an encoding that is missing from the pop-up or listed there twice. The tests should pin the documented numbers of the common encodings, check that the pop-up offers each encoding in the table exactly once, and check that each entry's number leads back to its converter name, also through the unarchiver's int. They should also confirm that the name UTF-16 yields no stored value. Existing checks stay.

The number stored for an encoding is a file format in miniature: it goes into the settings under filenameEncoding, and a later version has to read it as the same encoding. The tests should therefore catch any change in what a number means. Today they assert a handful of values by hand and then loop over list.encodings(), checking that valueForName(encoding.icuName) returns encoding.value. That loop compares the table with itself, so it proves that the entries are distinct by converter, but not that the numbers are the right ones.

An example shows the gap. Suppose the entries for windows-1253 and windows-1254 swap their numbers, so that windows-1253 becomes 14 and windows-1254 becomes 13. Under the present loop, the windows-1253 entry expects its own value, 14, and gets 14, so the loop passes. A user whose settings hold 13 then gets the Turkish code page instead of the Greek one. With an independent list of expected pairs, valueForName("windows-1253") returns 14 where 13 is expected, and the check fails with that name in its message.

I take the expected pairs from the numbers that EncodingList.h documents: 1, 3, 4, 5, 8, 9, 11 to 15, 21 and 30. The code pages behind 11 to 15 are not in numeric order, because 1250 comes last as 15, and that makes them easy to mix up. I leave out the large values that the header describes only as ranges, since an exact number for those would be a guess. The existing assertion for KOI8-R as 0x80000A02 stays as it is.

The pairs go through valueForName rather than being compared with the text that icuName returns. The header promises that any alias of a converter reaches the same value, so the new test does not depend on which spelling the table uses for Mac OS Roman or ASCII. One assumption remains: the list contains only the encodings that the ICU on the machine can open. These are common converters that a normal ICU build probably carries, and the current tests already rely on several of them, such as Shift_JIS.

The pop-up has a similar gap. ASSERT_GT(items.size(), 20) accepts any list longer than twenty items, whatever is in it. If the table had 30 entries and the pop-up dropped one, it would hold 30 items including the automatic one, and the size check would still pass. The new check expects encodings.size() + 1, which is 31 in that case, so it fails. The size alone would miss one entry dropped while another is doubled, so I also count the items for each encoding's value and expect exactly one. I keep the old lower bound, because it still guards against a table that is itself nearly empty.

The loop over the entries also runs in one direction only, from name to number. Loading a setting goes the other way, so I extend the same loop to expect icuName(encoding.value) to equal encoding.icuName. This also catches two entries that share a number, because at least one of them would get the other's name back. XADString::encodingNameForEncoding takes an int, so I make the same comparison through that call. For 0x80000A02 the int is negative, -2147481086, and the result still has to be the entry's own name. Running it over the whole list covers small and large values alike.

The last case is a name that ICU knows but the table does not use. The present negative check passes no-such-encoding, which has no converter at all, so it exercises only one of the two reasons the header gives for an empty optional. UTF-16 fits the other reason, because it is deliberately left out. I first assert that standardName("UTF-16") is not empty, so that the check cannot pass merely because the converter is missing. Then I expect valueForName("UTF-16") to have no value.

I considered comparing the complete pop-up order with a collator of the test's own, but its treatment of punctuation could differ from that of the real sort, and the test would then fail for reasons unrelated to the list. The order therefore stays covered by the existing comparisons. Nothing outside the tests needs to change, since all the calls are already public. The only new includes are the standard headers for the counting algorithm, the string used in failure messages and the pair type.

@@ -5,6 +5,10 @@
 #include "core/winmail/names/XADString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using sw::EncodingList;
 
@@ -16,6 +20,16 @@
     ASSERT_GT(items.size(), 20);
     EXPECT_EQ(items.last().value, 0);
     EXPECT_EQ(items.last().title, QStringLiteral("Detect automatically"));
+    // The other items are the encodings of the table, each exactly once: a missing one could not be
+    // chosen, and a doubled one would offer the same choice twice.
+    const QList<EncodingList::Encoding> &encodings = EncodingList::shared().encodings();
+    EXPECT_EQ(items.size(), encodings.size() + 1);
+    for (const EncodingList::Encoding &encoding : encodings) {
+        const auto count = std::count_if(
+            items.cbegin(), items.cend(),
+            [&encoding](const EncodingList::PopUpItem &item) { return item.value == encoding.value; });
+        EXPECT_EQ(count, 1) << encoding.icuName.toStdString();
+    }
     // Each index stays -1 until an item with that stored value is seen, so the later comparisons
     // fail when an entry is absent.
     qsizetype gb2312 = -1, gb18030 = -1, latin1 = -1, shiftJis = -1;
@@ -40,6 +54,29 @@
     EXPECT_LT(shiftJis, latin1) << "sorted by title, not by value";
 }
 
+// Settings files hold these numbers, so each must go on meaning the same encoding. They are written
+// out here, not read from the list, so that renumbering an entry fails.
+TEST(EncodingList, CommonEncodingsKeepTheirStoredNumbers)
+{
+    const std::pair<qint64, const char *> stored[] = {
+        {1, "US-ASCII"},
+        {3, "EUC-JP"},
+        {4, "UTF-8"},
+        {5, "ISO-8859-1"},
+        {8, "Shift_JIS"},
+        {9, "ISO-8859-2"},
+        {11, "windows-1251"},
+        {12, "windows-1252"},
+        {13, "windows-1253"},
+        {14, "windows-1254"},
+        {15, "windows-1250"},
+        {21, "ISO-2022-JP"},
+        {30, "macintosh"},
+    };
+    for (const auto &[value, name] : stored)
+        EXPECT_EQ(EncodingList::shared().valueForName(QString::fromLatin1(name)), value) << name;
+}
+
 TEST(EncodingList, StoredValuesMapToConvertersAndBack)
 {
     const EncodingList &list = EncodingList::shared();
@@ -61,9 +98,18 @@
     EXPECT_EQ(list.valueForName(QStringLiteral("latin1")), 5);
     EXPECT_EQ(list.valueForName(QStringLiteral("KOI8-R")), 0x80000A02);
     EXPECT_FALSE(list.valueForName(QStringLiteral("no-such-encoding")).has_value());
-    // Each entry is the only one on its converter, or a name would reach the wrong value.
-    for (const EncodingList::Encoding &encoding : list.encodings())
-        EXPECT_EQ(list.valueForName(encoding.icuName), encoding.value) << encoding.icuName.toStdString();
+    // ICU knows UTF-16, but no entry uses that converter, so the name gives no value either.
+    EXPECT_FALSE(EncodingList::standardName(QStringLiteral("UTF-16")).isEmpty());
+    EXPECT_FALSE(list.valueForName(QStringLiteral("UTF-16")).has_value());
+    // Each entry is the only one on its converter and on its number, or a name would reach the
+    // wrong value, or a stored value the wrong converter. The int of the unarchiver's call must
+    // give the same converter.
+    for (const EncodingList::Encoding &encoding : list.encodings()) {
+        const std::string name = encoding.icuName.toStdString();
+        EXPECT_EQ(list.valueForName(encoding.icuName), encoding.value) << name;
+        EXPECT_EQ(list.icuName(encoding.value), encoding.icuName) << name;
+        EXPECT_EQ(XADString::encodingNameForEncoding(int(encoding.value)), encoding.icuName) << name;
+    }
 
     // standardName turns an alias into its converter's canonical name, or into an empty string
     // when nothing matches.
